When memory runs out, the log writers drop exactly the lines that matter most. A line or block that needs escaping disappears entirely if its escaped copy cannot be allocated, and so does a printf-style line too long for the stack buffer. These should still reach the log. Escaped text should look the same as it does today, with control characters and malformed bytes still made harmless. A printf-style line that cannot be formatted in full should show its beginning and say that it was cut. Long text may go out in several writes in this case only.

The three writers `line`, `linef` and `lines` share one weak spot. Each has a `catch (...)` whose only content is a comment saying that the line or block is lost and the caller goes on. Carrying on is right, because these functions are `noexcept` and a log call must not bring the program down. Losing the text is less defensible. A process that is short of memory is about to report failures, and many of those reports quote peer texts or ids, which are the ones that may need escaping.

The loss comes from allocation alone. In `line`, `utf8::escape_control(text)` returns a `std::string`, and in `lines`, `escaped_block(text)` builds another one. In `linef`, the `std::string big` holds the second formatting of a line that did not fit in `small`. When any of these throws, the input text is still intact in the caller's memory, and for `linef` the start of the line is already in `small`. So the information is there, and only the room to transform it is missing.

The simplest rescue would be to write the raw text from the catch block. I rule that out, because the text reaches that point precisely because it holds a control character or a malformed byte. Writing it raw would break the promise in the comment above `line` that nothing quoted can drive the terminal or forge a line. Replacing every doubtful byte with a question mark would be safe, but it would also destroy valid non-ASCII text, and the header promises `\u{..}` escapes and U+FFFD for every writer.

I therefore want the same escapes, produced without allocating. `utf8::shown_as_is` makes this cheap to write, since its header says that it never allocates and that it is false for a C0 control, DEL, a C1 control or malformed UTF-8. If I hand it one character at a time, it does all the validation. I only need the sequence length that the first byte announces, and then three outcomes for a refused piece: a byte below 0x80 is a control and becomes `\u{..}`, the pair 0xC2 with 0x80 to 0x9f is a C1 control and becomes `\u{..}` too, and anything else costs one byte and becomes U+FFFD.

The output collects in a 4096-byte stack buffer, which `write_all` sends whenever the next piece does not fit. I pick that size because the header says a pipe keeps a write of up to 4096 bytes whole, so an escaped line that fits is still handed over at once. A longer one goes out in parts, and another thread's line can land between them. I accept that for this path alone and state it in the comment. It is also why the normal path keeps its single allocated copy rather than switching to the buffer for good.

Take `line` with the text `subscribe failed: plant/7`, an ESC byte, then `[2J/temp`, at a moment when `escape_control` throws. Under the present lines nothing is written, not even the line end. Under the new lines the output is `subscribe failed: plant/7\u{1b}[2J/temp` followed by the line end. That is the form the header describes for the normal path.

`lines` needs one difference, because its '\n' ends must survive. A flag lets '\n' through for a block, while `line` leaves it off and so still shows an embedded '\n' as `\u{a}`. A truncated sequence directly before a line end is the case to watch. With 0xE2 followed by '\n', the piece is refused, only the 0xE2 is consumed as U+FFFD, and the '\n' is then looked at on its own and kept. A sequence cut off at the end of the text is refused in the same way, because `substr` simply yields a shorter piece.

`linef` cannot recover the whole line, since the rest was never formatted. It can write what `small` holds, which is `sizeof small - 1` bytes, and end with `… (cut, out of memory)` so that nobody takes the beginning for the full message. For a clean line of 1500 bytes, the present lines write nothing if `big` cannot be allocated, while the new ones write the first 1023 bytes and that mark. If the cut falls inside a multi-byte character, its leftover bytes show as U+FFFD just before the mark, which I find acceptable. `va_end(again)` still runs after the catch.

If `big` is allocated but its escaped copy is not, `line(big)` deals with that itself, so the full text still goes out without a mark. `escaped_line` is documented as the same as `line`, so it should gain the same behaviour without a change of its own. Clean text never enters the catch block in `line` or `lines`.

A test should replace the global allocation function with one that can be told to fail, and send the output to a pipe. It should compare the result of `line` and `lines` with and without the failure for ESC, DEL, a C1 control, an emoji, a lone continuation byte and a truncated sequence. It should also cover an escaped text longer than 4096 bytes, to show that no byte is lost or doubled where the buffer is emptied. For `linef`, it should check the 1023-byte start and the mark.

@@ -57,6 +57,58 @@
     return out;
 }
 
+// The bytes of the UTF-8 character that `first` announces; 1 for a byte that can start none.
+std::size_t announced_size(unsigned char first) noexcept {
+    if (first >= 0xf0) return 4;
+    if (first >= 0xe0) return 3;
+    if (first >= 0xc0) return 2;
+    return 1;
+}
+
+// For when there is no memory for the escaped copy: the escapes of utf8::escape_control, made character by
+// character in a buffer on the stack. What fits there still goes out in one write; a longer text goes out
+// in parts, and another thread's line may land between them. `keep_ends` passes each '\n' as it is, for a
+// block; `end` follows the text unescaped.
+void write_escaped_in_parts(int fd, std::string_view text, std::string_view end, bool keep_ends) noexcept {
+    char out[4096];
+    std::size_t used = 0;
+    const auto put = [&](std::string_view piece) noexcept {
+        if (piece.size() > sizeof out - used) {
+            write_all(fd, std::string_view(out, used), {});
+            used = 0;
+        }
+        piece.copy(out + used, piece.size());
+        used += piece.size();
+    };
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        std::string_view piece = text.substr(0, announced_size(first));
+        if ((keep_ends && first == '\n') || utf8::shown_as_is(piece)) {
+            put(piece);
+            text.remove_prefix(piece.size());
+            continue;
+        }
+        unsigned control = first;
+        bool malformed = first >= 0x80;
+        if (first == 0xc2 && piece.size() == 2) {
+            // U+0080 to U+009F, the C1 controls, are 0xc2 and the code itself.
+            control = static_cast<unsigned char>(piece[1]);
+            malformed = control < 0x80 || control > 0x9f;
+        }
+        if (malformed) {
+            put("\xef\xbf\xbd");  // U+FFFD
+            text.remove_prefix(1);
+            continue;
+        }
+        char escape[16];
+        const int n = std::snprintf(escape, sizeof escape, "\\u{%x}", control);
+        if (n > 0) put(std::string_view(escape, static_cast<std::size_t>(n)));
+        text.remove_prefix(piece.size());
+    }
+    put(end);
+    write_all(fd, std::string_view(out, used), {});
+}
+
 bool block_shown_as_is(std::string_view text) noexcept {
     while (true) {
         const std::size_t end = text.find('\n');
@@ -70,7 +122,8 @@
 
 // Lines quote topics, ids, metric names, file names and peers' texts, often through printf arguments: the
 // writer escapes whatever control characters and malformed bytes reach it, so no call site can let one
-// drive the terminal or forge a line. A clean line (the usual case) is written without a copy.
+// drive the terminal or forge a line. A clean line (the usual case) is written without a copy; one that
+// needs escaping is still written, with the same escapes, when there is no memory for its copy.
 void line(std::string_view text, int fd) noexcept {
     if (utf8::shown_as_is(text)) {
         write_all(fd, text, "\n");
@@ -79,7 +132,8 @@
     try {
         write_all(fd, utf8::escape_control(text), "\n");
     } catch (...) {
-        // Out of memory: the line is lost, the caller goes on.
+        // Out of memory: escaped without a copy, the caller goes on.
+        write_escaped_in_parts(fd, text, "\n", false);
     }
 }
 
@@ -107,7 +161,8 @@
         big.pop_back();
         line(big);
     } catch (...) {
-        // Out of memory: the line is lost, the caller goes on.
+        // Out of memory: the start of the line, which `small` holds, is written and marked as cut.
+        write_escaped_in_parts(2, std::string_view(small, sizeof small - 1), "… (cut, out of memory)\n", false);
     }
     va_end(again);
 }
@@ -125,7 +180,8 @@
     try {
         write_all(fd, escaped_block(text), {});
     } catch (...) {
-        // Out of memory: the block is lost, the caller goes on.
+        // Out of memory: escaped without a copy, the caller goes on.
+        write_escaped_in_parts(fd, text, {}, true);
     }
 }
 
